The icon bench only measures passes that start from an empty cache. The decoded sources are meant to be shared by all holders, yet no figure shows what a second holder on the same folder gains from the first one's work, so a regression that decodes everything again would go unnoticed. For the 300 photographs and for the 10,000 files of 50 types, please also report how long a second holder's pass takes next to the first one's, and how many decodes it makes. In the typed case that should be none. The existing figures keep their names, meaning and targets.

IconPass creates its own TIconManager, runs SetIcons on the holder it is given, and lets the manager go when it returns. Both the photograph rounds and the typed rounds call it once per round with a new holder. Every measured pass therefore starts with nothing cached, and whatever that pass leaves in the cache is discarded before anyone else can use it.

That is the right set-up for the cold figures, but it leaves out half of what the manager is for. Decoded sources are shared by all holders, while each holder keeps its own scaled copies. When a user opens a second tab on the same folder, its pass should only look up sources and scale them. If a key changed or a lookup broke so that sources were decoded again, the figures printed today would all stay the same.

The cause is the shape of the helper: the manager's lifetime is tied to one pass, so calling IconPass twice cannot show any sharing. I separate the two. IconPass now takes the manager as a parameter and measures one pass, and a new function, IconTurn, owns one fresh manager and runs two holders through it in sequence. A turn still begins with an empty cache, so the first pass measures what it measures now.

Decodes needs care, because it is a running counter of the cache and not of a pass. Once a manager serves two passes, its plain value would charge the first pass's work to the second. IconPass therefore reads the counter before it starts and answers the difference. For the fresh pass the counter should begin at 0, since the manager has just been made, so the existing decodes figure does not shift.

The typed folder makes a good example. Suppose the first pass makes 50 decodes, the most its limit allows. Today a second call of IconPass with another holder would build another manager and again report 50. With a shared manager the counter stands at 50 before the second pass and should still stand at 50 after it, so the second pass reports 0. If sharing were broken and all types were decoded again, the counter would reach 100 and the pass would report 50 against a limit of 0.

Reusing the first holder for the second pass would be simpler, but it would measure the wrong thing. A holder keeps its scaled copies, as the present comment in IconPass warns, so a repeat on the same holder could skip the scaling as well as the decoding. A second tab has no copies yet. For that reason IconTurn makes two holders, both sized 1200 by 800 as before.

The second holder is listed only after the first pass has been measured. Listing it earlier would put extra work near the fresh figure, which has a target ratio of 1.3 and feeds the stall figure too. All icons being ready also does not mean that the first holder's tasks have ended, and a cache of 300 or more sources may start trimming afterwards. I let the main loop run until the first holder has no running workers and the manager is not trimming, and only then start the second pass.

A trim that begins slightly later could still overlap the second pass. It should cost a little time but no decodes, because OpenPlaces names the folder under test and trimming keeps the sources of open places. The manager is declared after both holders, so it goes before them, which matches the present order, where the holder outlives the manager inside IconPass. The holders now go when IconTurn returns, so the plain loop and the idle loop run without a live holder. An idle holder should have no effect on either of them.

For output I use PrintComparison for the two times, with the second holder's median as the figure and the fresh median as its reference. Both come from the same run, and no target is set, because I have no basis yet for choosing a ratio. The elapsed time is read on a 1 ms timer, so a very short cached pass is only resolved to about a millisecond. That is one more reason to report the time and not to judge it.

The decode counts are treated differently in the two cases. In the typed folder each extension has its own picture in the bench theme, so a second holder has no reason to decode, and I give that count a limit of 0. The photographs have no .jpg picture in that theme. Whether the type pass can decode a fallback picture again for a second holder still has to be checked, so that count is printed without a target. It should be 0 or close to it, and a value near 300 would show that the photographs themselves are decoded again.

Across rounds I keep the largest cached count instead of the last one. If three typed rounds gave 0, 50 and 0, the last value would hide the failure, while the maximum reports 50. The fresh decodes figure still takes the value of the last round, as it does today, because changing how an existing figure is chosen is a separate matter. The idle reference also still runs for the fresh pass's length plus 1 ms, so the stall comparison keeps its basis.

There is no separate test to write for a bench, but its output should be checked on a few points. The existing result names must appear with their present targets of 1.3, 16 ms and 50. The four new names should appear once each, and the typed cached decodes should read 0. The comment at the top lists what the bench measures, so it gains an entry for the second holder. The run takes longer by one more listing and one more pass per round, which I accept because it involves no further encoding of photographs.

@@ -5,6 +5,8 @@
 //   - the longest gap between 1 ms timer ticks on the main thread while that
 //     pass runs, against the same main loop left idle;
 //   - the G pass over 10,000 files of 50 types: decodes and time;
+//   - both of these again for a second holder of the same folder, served from
+//     the cache the first one filled: decodes and time;
 //   - the bytes the cache and a holder's copies take for 1,000 photographs.
 
 #include "QV_BenchPhotos.h"
@@ -88,14 +90,44 @@
     holder.OnListed = nullptr;
 }
 
-TRun IconPass(TFileHolder& holder, const QString& folder, int* decodes = nullptr)
-{
-    // The caller brings a fresh holder too: its copies would otherwise be reused.
+struct TPass {
+    TRun Run;
+    int Decodes = 0; // made during this pass, not before it
+};
+
+TPass IconPass(TIconManager& manager, TFileHolder& holder)
+{
+    const int before = manager.Sources().Decodes.load();
+    TPass pass;
+    pass.Run = ServeLoop([&] { manager.SetIcons(&holder); }, [&] { return AllIconsReady(holder); });
+    pass.Decodes = manager.Sources().Decodes.load() - before;
+    return pass;
+}
+
+struct TTurn {
+    TPass Fresh;  // the first holder, from an empty cache
+    TPass Cached; // the second holder, from the cache the first one filled
+};
+
+// Gives two holders of the folder their icons, one after the other, from one
+// fresh manager.
+TTurn IconTurn(const QString& folder)
+{
+    // Two fresh holders: a holder's own copies would otherwise be reused.
+    TFileHolder first, second;
+    first.On_Resize(1200, 800);
+    second.On_Resize(1200, 800);
+    List(first, folder);
     TIconManager manager;
     manager.OpenPlaces = [&] { return QStringList{folder}; };
-    const TRun run = ServeLoop([&] { manager.SetIcons(&holder); }, [&] { return AllIconsReady(holder); });
-    if (decodes) *decodes = manager.Sources().Decodes.load();
-    return run;
+    TTurn turn;
+    turn.Fresh = IconPass(manager, first);
+    // Listed only now, to keep its work out of the fresh pass; what the first
+    // holder's pass still has to finish is kept out of the cached one.
+    List(second, folder);
+    ServeLoop(nullptr, [&] { return !first.WorkersRunning() && !manager.Trimming(); });
+    turn.Cached = IconPass(manager, second);
+    return turn;
 }
 
 } // namespace
@@ -139,20 +171,23 @@
         }
     };
     plain();  // warm the page cache for both sides
-    std::vector<double> figure, reference, stall, idle;
+    std::vector<double> figure, reference, stall, idle, photosCached;
+    int photosCachedDecodes = 0;  // the most of any round
     for (int round = 0; round < 5; ++round) {
-        TFileHolder holder;
-        holder.On_Resize(1200, 800);
-        List(holder, photos);
-        const TRun run = IconPass(holder, photos);
-        figure.push_back(run.Millis);
-        stall.push_back(run.LongestGap);
+        const TTurn turn = IconTurn(photos);
+        figure.push_back(turn.Fresh.Run.Millis);
+        stall.push_back(turn.Fresh.Run.LongestGap);
+        photosCached.push_back(turn.Cached.Run.Millis);
+        photosCachedDecodes = std::max(photosCachedDecodes, turn.Cached.Decodes);
         reference.push_back(MedianMicros(1, plain) / 1000);
-        idle.push_back(ServeLoop(nullptr, nullptr, int(run.Millis) + 1).LongestGap);
+        idle.push_back(ServeLoop(nullptr, nullptr, int(turn.Fresh.Run.Millis) + 1).LongestGap);
     }
     PrintResult("icons_s_300_jpeg", MedianOf(figure), MedianOf(reference), "ms", 1.3);
     PrintLimit("icons_main_stall", *std::max_element(stall.begin(), stall.end()),
                *std::max_element(idle.begin(), idle.end()), "ms", 16);
+    // The second holder against the first one.
+    PrintComparison("icons_s_300_jpeg_cached", MedianOf(photosCached), MedianOf(figure), "ms");
+    PrintFigure("icons_s_300_jpeg_cached_decodes", photosCachedDecodes, "");
 
     // (b) 10,000 files of 50 types: one decode a type.
     const QString typed = root + QStringLiteral("/typed");
@@ -160,16 +195,21 @@
     for (int i = 0; i < 10000; ++i) Write(typed + QStringLiteral("/f%1.t%2").arg(i).arg(i % 50), QByteArray());
     {
         int decodes = 0;
-        std::vector<double> times;
+        int decodesCached = 0;  // the most of any round
+        std::vector<double> times, timesCached;
         for (int round = 0; round < 3; ++round) {
-            TFileHolder fresh;
-            fresh.On_Resize(1200, 800);
-            List(fresh, typed);
-            times.push_back(IconPass(fresh, typed, &decodes).Millis);
+            const TTurn turn = IconTurn(typed);
+            decodes = turn.Fresh.Decodes;
+            times.push_back(turn.Fresh.Run.Millis);
+            decodesCached = std::max(decodesCached, turn.Cached.Decodes);
+            timesCached.push_back(turn.Cached.Run.Millis);
         }
         // One decode a type: 50 at most.
         PrintFigureLimit("icons_g_10000_files_50_types_decodes", decodes, "", 50);
         PrintFigure("icons_g_10000_files_50_types_time", MedianOf(times), "ms");
+        // Every type is in the cache by then: nothing left to decode.
+        PrintFigureLimit("icons_g_10000_files_50_types_cached_decodes", decodesCached, "", 0);
+        PrintComparison("icons_g_10000_files_50_types_cached_time", MedianOf(timesCached), MedianOf(times), "ms");
     }
 
     // (c) 1,000 photographs: what the cache and one holder's copies hold.
